When swaps_bench serves the boards, a single N sizes all three, so one list can't be timed at 100,000 entries while the other boards stay small or empty. Let `--servir N` be followed by any of `--ofertas N`, `--workers N` and `--htlc N`, each setting the entries of its own board. Plain `--servir N` must keep working as it does now.

Bad serving arguments also go unnoticed: a mistyped count is served as some other number, and extra or missing arguments start the in-process benchmarks. They should get a usage line on standard error and a non-zero exit.

Serving mode takes one number today. `main` passes it to `servir`, `servir` passes it to `cargar`, and `cargar` gives the same `n` to `llenar_ofertas`, `llenar_workers` and `llenar_htlcs`. Whoever wants a long list of HTLC records therefore also gets equally long lists of offers and workers.

That matters for what the numbers mean. GET /swarm is the one route that holds both the workers lock and the HTLC lock, and its body carries a count of active HTLC records next to the workers. With equal sizes, a slow reply there cannot be assigned to one board. An empty or small neighbour also keeps unrelated memory out of the process while one list is being timed.

The second weakness is how the arguments are read. The condition in `main` is `argc == 3` together with a `strcmp` on `argv[1]`, and the count goes through `std::atoi`. `atoi` has no way to report a fault: it gives 0 for text without leading digits and stops quietly at the first character that is not a digit. Any other number of arguments fails the condition and falls through to `benchmark::Initialize` and the in-process run, although the user asked for a server.

Two inputs show this. With `--servir 10k`, the present code reads 10 and serves ten entries per board, so a script would time a tiny list and have no hint of it. With `--servir 100000 --ofertas 0 --workers 0`, `argc` is 7, so the present code does not serve at all and starts the benchmarks. Under the new code the first prints the usage line and exits with 2, and the second yields 0 offers, 0 workers and 100,000 HTLC records.

I keep N mandatory and let it size the three boards, with the named options replacing it for one board each. The alternative closest to the present form is three positional numbers. That is shorter to parse, but a command such as `--servir 0 0 100000` doesn't say which board is which, and swapping two numbers would go unnoticed. Named options also let someone change one board and leave the other two at N. Existing invocations with a plain decimal N produce three equal sizes, exactly as today.

The sizes travel together in a small struct, `Tamanos`, because three adjacent `int` parameters on `cargar` would bring back the same risk of swapping them inside the program. `cargar` is a coroutine started by `marco::lanzar` and never awaited, so it takes the struct by value and owns its copy in the coroutine frame. `servir` can take it by const reference, since it only hands it on. The locks are still taken one at a time and in the same order.

For the counts I use `std::from_chars` instead of `atoi`. It reports overflow and says where it stopped, so `leer_cantidad` can insist that the whole text was consumed and that the value is not negative. Zero stays valid, because an empty board is precisely what isolating another one needs. The stricter reading does refuse a leading space or a plus sign, which `atoi` tolerated. I accept that, as a script that passes a count has no reason to write either.

`leer_tamanos` walks the arguments after N in pairs. An unknown option, an option without its value, or a value that is not a count all give an empty optional, and so does a missing N. If an option is repeated, the later value wins, which is the usual command-line habit and needs no extra code. The order of the options does not matter, since each writes to a different member.

In `main`, the test becomes `argc >= 2` with the same `strcmp`, so every command line whose first argument is `--servir` now belongs to serving mode. That changes one odd combination: `--servir 10 --benchmark_filter=x` used to reach the benchmark library and now gets the usage line. I think that is right, because the filter has no effect on a server. Command lines that don't begin with `--servir` go to `benchmark::Initialize` as before.

The usage line goes to standard error through `std::fprintf`, as this program already does when the port cannot be opened, and the exit status is 2 so that a script can tell a bad command line from the 1 that a failed `abrir` returns. The arguments are checked before the runtime is created, so a refused command starts no threads and prints neither the port nor `lleno`. For accepted arguments those two output lines keep their text, which matters because bench/swaps.sh probably waits for them.

The usage comment at the top needs the new options, since it is the only description of the program's modes. The sentence about N offers, N workers and N HTLC records stays true for the plain form, so I leave it and describe the options below it. The comment above `servir` about the limiter and 300,000 posts is still correct for three boards of 100,000 entries, and filling the registries directly remains the reason the function exists.

This is a benchmark program, so I don't expect a unit test for it, but a quick check from a shell should pin down a few things. `--servir 5` should list five entries on each of the three GET routes. `--servir 5 --workers 0` should leave the swarm without workers while the other two lists keep five. `--servir`, `--servir 10k`, `--servir -1`, `--servir 5 --htlc` and `--servir 5 --otro 1` should each print the usage line and exit with 2. A run without arguments should still go through the in-process benchmarks.

@@ -3,13 +3,20 @@
 //   swaps_bench --servir N          serves those routes (the service's own server, limiter included)
 //                                   with N offers, N workers and N HTLC records, and prints the port;
 //                                   bench/swaps.sh times GETs against it and against nginx.
+//     [--ofertas N] [--workers N] [--htlc N]
+//                                   after --servir N: the entries of that one board, in place of
+//                                   the common N (0 leaves it empty), to time one list by itself.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "marco/consola.hpp"
 #include "marco/hash.hpp"
@@ -98,22 +105,30 @@
 }
 BENCHMARK(BM_ListaHtlc)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-marco::Tarea<void> cargar(std::shared_ptr<edge_htlc::RegistroHtlc> r, std::shared_ptr<swarm::RegistroSwarm> s, int n) {
+// Entries of each board when serving.
+struct Tamanos {
+  int ofertas = 0;
+  int workers = 0;
+  int htlcs = 0;
+};
+
+marco::Tarea<void> cargar(std::shared_ptr<edge_htlc::RegistroHtlc> r, std::shared_ptr<swarm::RegistroSwarm> s,
+                          Tamanos tamanos) {
   const std::int64_t ahora = marco::ahora_unix();
-  llenar_ofertas(*co_await r->tablero.bloquear(), n, ahora);
-  llenar_workers(*co_await s->workers.bloquear(), n, ahora);
-  llenar_htlcs(*co_await s->htlcs.bloquear(), n, ahora);
+  llenar_ofertas(*co_await r->tablero.bloquear(), tamanos.ofertas, ahora);
+  llenar_workers(*co_await s->workers.bloquear(), tamanos.workers, ahora);
+  llenar_htlcs(*co_await s->htlcs.bloquear(), tamanos.htlcs, ahora);
   marco::linea_salida("lleno");
 }
 
 // Fills the registries directly (the limiter would take hours to let 300,000 posts in from
 // loopback) and serves them on the service's own server until killed.
-int servir(int n) {
+int servir(const Tamanos& tamanos) {
   marco::Runtime runtime;
   runtime.arrancar();
   auto htlc = std::make_shared<edge_htlc::RegistroHtlc>();
   auto enjambre = std::make_shared<swarm::RegistroSwarm>();
-  marco::lanzar(runtime, cargar(htlc, enjambre, n));
+  marco::lanzar(runtime, cargar(htlc, enjambre, tamanos));
   marco::Router app = edge_htlc::router(htlc);
   app.fusionar(swarm::router(enjambre));
   auto aplicacion = std::make_shared<const marco::Aplicacion>(std::move(app), std::make_shared<marco::Limitador>());
@@ -129,10 +144,49 @@
   return 0;
 }
 
+constexpr const char* kUso = "uso: swaps_bench --servir N [--ofertas N] [--workers N] [--htlc N]";
+
+// A count of entries, 0 or more; nothing when `texto` is anything else.
+std::optional<int> leer_cantidad(std::string_view texto) {
+  int n = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [resto, fallo] = std::from_chars(texto.data(), fin, n);
+  if (fallo != std::errc{} || resto != fin || n < 0) return std::nullopt;
+  return n;
+}
+
+// The arguments after --servir: N for the three boards, then options that replace it for one
+// board each. Nothing when one is missing, unknown or not a count.
+std::optional<Tamanos> leer_tamanos(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  const auto n = leer_cantidad(argv[2]);
+  if (!n) return std::nullopt;
+  Tamanos t{*n, *n, *n};
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view opcion = argv[i];
+    int* tamano = nullptr;
+    if (opcion == "--ofertas") tamano = &t.ofertas;
+    if (opcion == "--workers") tamano = &t.workers;
+    if (opcion == "--htlc") tamano = &t.htlcs;
+    if (!tamano || i + 1 == argc) return std::nullopt;
+    const auto valor = leer_cantidad(argv[i + 1]);
+    if (!valor) return std::nullopt;
+    *tamano = *valor;
+  }
+  return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--servir") == 0) return servir(std::atoi(argv[2]));
+  if (argc >= 2 && std::strcmp(argv[1], "--servir") == 0) {
+    const auto tamanos = leer_tamanos(argc, argv);
+    if (!tamanos) {
+      std::fprintf(stderr, "%s\n", kUso);
+      return 2;
+    }
+    return servir(*tamanos);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
